Listing the cycles of a graph runs a depth-first search from every live node, over everything that node reaches, even where no cycle can exist. A long chain or a large, mostly acyclic graph therefore costs roughly the square of its size to report few cycles or none. Let the cycle listing recognise up front which nodes lie on a cycle, and spend its per-start searches on those alone. The result of a completed call must not change: same cycles, same order, one rotation per member, self-loops and parallel entries included. A stop request must still end the call early.

The weakness is in how `find_cycles` picks and bounds its searches. The start loop goes over every index below `n`, and the only test it makes before searching is `g.is_live(s)`. Each live node then gets its own depth-first search along the out-lists, and nothing stops that search from walking into parts of the graph from which `s` can never be reached again.

On an acyclic graph all of that work is wasted. Take the chain 0 -> 1 -> 2 -> 3. The search from 0 reads three entries, the one from 1 reads two, the one from 2 reads one and the one from 3 reads none. That is six entries read to return an empty list. For a chain of n nodes the sum is n(n-1)/2, so a million nodes means about half a trillion entries read to learn that there is nothing to list.

The blocked flags and the `bmap` lists do not help here. They spare a dead end from being searched again within one start, as the comment beside them says, but the start loop resets every touched node before the next start. Each start therefore discovers the same dead ends afresh.

The property I need is strong connectivity. Every node of a cycle through `s` is reached from `s` and reaches `s`, so it lies in the strongly connected component of `s`. Conversely, a node alone in its component lies on a cycle only if it has a self-loop. One linear walk over the graph can find the components, and after that two comparisons are enough: one to skip a start, one to skip an entry that leaves the component.

I considered using `topological_sort` instead, since it is already in this file and reports leftover nodes when the graph is cyclic. It is too coarse. Its own comment gives 0 -> 1 -> 2 -> 1 with 2 -> 3, where node 3 is returned although it is on no cycle, because leftover nodes include what the cycles reach. It would settle the purely acyclic case, but a single small cycle feeding a long chain would bring the whole cost back.

I also considered the usual refinement of excluding nodes below the current start, so that each cycle is found once. That would break the contract: the program promises each cycle once per member, as the rotation starting there, and the comment above the start loop says the same with {0, 1, 0} and {1, 0, 1}. The component filter leaves that behaviour alone, because it never looks at whether a node is smaller than `s`.

For the components I use Tarjan's algorithm in a helper called `cyclic_components`. It returns one number per index: the first-entered node of the component for nodes on a cycle, and `kNoCycle` for all others, including indexes that are not live. Folding both questions into one array keeps the main search simple. The start test becomes `comp[s] == kNoCycle`, which covers the live test as well, and the entry test is `comp[w] != comp[s]`.

The helper keeps its own stack of frames, in line with the comment at the head of the file about not recursing. A recursive version would overflow the call stack on exactly the long chains that motivate this. As with any vector of frames, entering a node may reallocate it, so the helper copies the node index out of the frame first and does not use the reference after calling `enter`.

The mixed case shows the effect with values. Take 0 -> 1, 1 -> 0, 1 -> 2 and 2 -> 3. Today the starts 0 and 1 each read four entries, since both run on through 2 and 3, and start 2 reads one more. With the components known, `comp` is 0 for nodes 0 and 1 and `kNoCycle` for 2 and 3. Starts 0 and 1 read three entries each, the entry 1 -> 2 is passed over, and starts 2 and 3 are skipped. The list is {0, 1, 0}, {1, 0, 1} either way.

On a graph that small the extra walk reads four entries itself, so nothing is gained in total. The gain comes from the tail: lengthen the chain behind node 2 and today's cost grows with its square, while the new cost grows linearly. On a graph that is one single component the filter rejects nothing, and the price is one linear walk plus a few arrays of length `n`, which is small next to the circuit search.

Order matters, because a completed call has to return the same list. The filter only drops entries that lead to nodes with no way back to `s`, so no cycle can be recorded below them, and the remaining entries are still taken in out-list order. Parallel entries are still read one by one. A self-loop passes because `w == s` trivially has the same component, and the helper notes self-loops so that a lone node with one is not skipped as a start.

The unblocking needs the same filter. When a node does not lead back to `s`, it is entered in the `bmap` list of each neighbour, to be freed when that neighbour is. A neighbour outside the component is never entered under the new rule and could never lead back to `s` anyway, so nothing waiting in its list would ever be freed. Skipping it there changes no blocked state and avoids the linear `std::find` in lists that serve no purpose. The comment above that branch says "each neighbour", so I have to narrow its wording too.

Stops need some care. The helper calls `interrupted()` at every step and returns an empty vector when told to stop, and `find_cycles` then returns its empty list before it reads `comp`. The check compares sizes, so a graph with bound 0 passes it harmlessly. A stop during this first walk yields no cycles at all, where today some might already be listed, but results of a stopped call are incomplete in any case.

A test should pin the exact list for a cycle with a tail hanging off it, for a tail leading into a cycle, for two cycles joined by a one-way entry, for a lone self-loop and for doubled entries, on both graph views. Deleted indexes deserve a case on the `AdjacencyView`. A chain long enough that a quadratic search would be obvious, expected to give an empty list with `too_large` false, covers the purpose itself and also shows that the helper does not depend on call-stack depth.

@@ -2,7 +2,9 @@
 //
 // Johnson's circuit search and its unblocking keep their own stacks instead
 // of recursing: the nodes and entries are visited in the recursive order, and
-// the blocked sets end the same whatever order unblocking takes.
+// the blocked sets end the same whatever order unblocking takes. The search
+// for strongly connected components that runs before it does the same, so a
+// long chain of nodes costs heap memory and not call stack.
 #include "graph/backends/networkit/algorithms/dag.hpp"
 
 #include <algorithm>
@@ -12,12 +14,14 @@
 
 namespace quarl::algo {
 
-// Four kinds of walk along out-lists, all over arrays sized by the bound and indexed by node. The
+// Five kinds of walk along out-lists, all over arrays sized by the bound and indexed by node. The
 // topological sort repeatedly takes nodes without remaining incoming entries; longest_path runs it
 // first and needs its order, since a node's distance must be final before its entries are read.
-// The closure runs one breadth-first search per source, and the cycle search one depth-first
-// search per start. These last two charge their output to a budget before storing it, and on
-// refusal set too_large and return what they have.
+// cyclic_components walks the whole graph once and tells which nodes lie on a cycle, and with
+// which others. The closure runs one breadth-first search per source. The cycle search runs
+// cyclic_components first, then one depth-first search per node on a cycle, which stays inside
+// that node's component. The closure and the cycle search charge their output to a budget before
+// storing it, and on refusal set too_large and return what they have.
 template <GraphView G>
 TopoOrder topological_sort(const G& g) {
   const std::uint64_t n = g.bound();
@@ -59,6 +63,82 @@
 }
 
 namespace {
+
+// Stands for "on no cycle" in what cyclic_components returns; no node has this index.
+constexpr std::uint64_t kNoCycle = ~std::uint64_t{0};
+
+// For each index, a number shared by exactly the nodes of its strongly connected component, or
+// kNoCycle where the node lies on no cycle or the index is not live. A component of two nodes or
+// more always holds a cycle; a node alone in its component is on one only by a self-loop. For
+// 0 -> 1 -> 0 and 1 -> 2 the result is {0, 0, kNoCycle}. Empty when a stop was asked for.
+//
+// Tarjan's algorithm: one depth-first search over all nodes, which reads every entry once.
+template <GraphView G>
+std::vector<std::uint64_t> cyclic_components(const G& g) {
+  const std::uint64_t n = g.bound();
+  std::vector<std::uint64_t> comp(n, kNoCycle);
+  // The rank of each node in the order of entering, from 1; 0 means not entered yet.
+  std::vector<std::uint64_t> rank(n, 0);
+  // The smallest rank known to be reachable from the node within its component.
+  std::vector<std::uint64_t> low(n, 0);
+  // Nodes entered whose component is not complete yet, in the order of entering, and a flag for
+  // each node that is among them.
+  std::vector<std::uint64_t> pending;
+  std::vector<std::uint8_t> is_pending(n, 0);
+  struct Frame {
+    std::uint64_t v;
+    std::size_t next;
+    bool self_loop;
+  };
+  std::vector<Frame> frames;
+  std::uint64_t last_rank = 0;
+  auto enter = [&](std::uint64_t v) {
+    rank[v] = low[v] = ++last_rank;
+    pending.push_back(v);
+    is_pending[v] = 1;
+    frames.push_back({v, 0, false});
+  };
+  for (std::uint64_t root = 0; root < n; ++root) {
+    if (!g.is_live(root) || rank[root] != 0) continue;
+    enter(root);
+    while (!frames.empty()) {
+      if (interrupted()) return {};
+      Frame& f = frames.back();
+      const std::uint64_t v = f.v;
+      const auto out = g.out(v);
+      if (f.next < out.size()) {
+        const std::uint64_t w = out[f.next++].neighbour();
+        if (w == v) {
+          f.self_loop = true;
+        } else if (rank[w] == 0) {
+          // May invalidate f, which is not used after this.
+          enter(w);
+        } else if (is_pending[w]) {
+          low[v] = std::min(low[v], rank[w]);
+        }
+        continue;
+      }
+      const bool self_loop = f.self_loop;
+      frames.pop_back();
+      if (!frames.empty()) {
+        const std::uint64_t parent = frames.back().v;
+        low[parent] = std::min(low[parent], low[v]);
+      }
+      if (low[v] != rank[v]) continue;
+      // v reaches no pending node entered before it, so its component is v and all that is pending
+      // after it. The component takes v as its number.
+      const bool cyclic = self_loop || pending.back() != v;
+      std::uint64_t x = v;
+      do {
+        x = pending.back();
+        pending.pop_back();
+        is_pending[x] = 0;
+        if (cyclic) comp[x] = v;
+      } while (x != v);
+    }
+  }
+  return comp;
+}
 
 // Longest paths over a topological order; `step` gives an entry's length.
 template <class D, GraphView G, class Step>
@@ -146,6 +226,10 @@
   const std::uint64_t n = g.bound();
   CycleList r;
   OutputBudget budget(40.0);
+  // All nodes of a cycle share a component, so a search from s need not leave the one of s.
+  const std::vector<std::uint64_t> comp = cyclic_components(g);
+  // Shorter than the bound only after a stop.
+  if (comp.size() < n) return r;
   std::vector<std::uint8_t> blocked(n, 0);
   // Blocked map: for each node, the nodes to unblock with it (no duplicates).
   std::vector<std::vector<std::uint64_t>> bmap(n);
@@ -188,7 +272,8 @@
   // listed as {0, 1, 0} and as {1, 0, 1}. Frames and path are both empty again when a start is
   // done.
   for (std::uint64_t s = 0; s < n; ++s) {
-    if (!g.is_live(s)) continue;
+    // Also true of an index that is not live.
+    if (comp[s] == kNoCycle) continue;
     for (std::uint64_t x : touched) {
       blocked[x] = 0;
       bmap[x].clear();
@@ -204,6 +289,8 @@
       if (f.next < out.size()) {
         if (interrupted()) return r;
         const std::uint64_t w = out[f.next++].neighbour();
+        // Outside the component there is no way back to s.
+        if (comp[w] != comp[s]) continue;
         if (w == s) {
           // One more than the path, since the start is stored again at the end: the path {0, 1, 2}
           // costs 4.
@@ -228,15 +315,18 @@
       const bool found = f.found;
       // A node that led back to s may lie on further cycles by another route, so it is freed with
       // all that waited for it. A node that did not stays blocked, and is entered in the list of
-      // each neighbour so that it is freed once one of them is; this spares searching the same
-      // dead end again.
+      // each neighbour in the component so that it is freed once one of them is; this spares
+      // searching the same dead end again. Neighbours outside the component are never entered, so
+      // they would never free it.
       if (found) {
         unblock(v);
       } else {
         for (const auto& e : out) {
-          auto& list = bmap[e.neighbour()];
+          const std::uint64_t w = e.neighbour();
+          if (comp[w] != comp[s]) continue;
+          auto& list = bmap[w];
           if (std::find(list.begin(), list.end(), v) == list.end()) list.push_back(v);
-          touch(e.neighbour(), s);
+          touch(w, s);
         }
       }
       frames.pop_back();
